After a jar build, the log says "Jar built" whenever the script exits with code 0 and a jar file exists at the target path. A jar left by an earlier build satisfies that check too. If the script ends cleanly without writing anything, the user is told the build worked and goes on with outdated classes. The success message should appear only when this run wrote the jar. When the script exits with 0 but leaves an old jar untouched, the log should say that, and the old file must stay in place.

RunJarBuild resolves the jar path, logs the start, runs the script through ARun and then picks a message. The success test is `exitCode == 0 && FileExists(jar)`. That is sound for a first build, because a file that exists afterwards must have been written in between. For a second build it proves little: the jar from the first build is usually still at the same path, so FileExists is true whatever the script did.

The code already allows for a script that exits with 0 and writes no jar, since the last branch reports "Jar not built: the script did not write". With an old jar on disk, though, that branch cannot be reached, and the same script behaviour is reported as "Jar built". Rebuilding after a source change is probably the commonest use of this function, so the check is weakest where it matters most. What is missing is any knowledge of the file as it was before the run.

The obvious alternative is to delete the old jar first with DeleteFileIfExists, after which the existing test would be right. I don't want that, because a compile error would then cost the user the last working jar, which today's RunJarBuild does not remove itself. Moving the jar aside and restoring it on failure avoids the loss, but it adds failure paths of its own. A copy kept in the build folder might even be packed into the new jar; I would have to check the script for that. Looking at the file before and after the run changes nothing on disk.

So I take a stamp of the jar before ARun is called and compare it with one taken afterwards. The stamp holds the last write time and the size. The error_code overloads of std::filesystem suit this well: for a missing file last_write_time gives file_time_type::min() and file_size gives the largest uintmax_t value, so a missing file has a stamp that no ordinary file shares, and nothing throws. The path goes through ToNativePath, as file-system access elsewhere in the program does. I keep FileExists in the condition, so a jar that the script removes, which also changes the stamp, is not mistaken for a new one.

Take ABuildDir "/tmp/p/MyLib.jar/" and AJarFilePath "MyLib.jar", so that jar is "/tmp/p/MyLib.jar/MyLib.jar", with a 5000-byte file already there from 10:00. If a script exits with 0 at 10:30 without touching that file, the present condition is true and the log says "Jar built: /tmp/p/MyLib.jar/MyLib.jar". With the stamps, both hold 10:00 and 5000, so the result is "Jar not built: the script did not replace the old jar /tmp/p/MyLib.jar/MyLib.jar". If the script does write the jar at 10:30, the times differ and the success message appears, even if the size is again 5000 bytes.

The unchanged jar gets a message of its own because "the script did not write" followed by a path where the user finds a file would be puzzling. That wording stays for the case where no jar exists at all. The branches for -1 and for other nonzero codes keep their order and their texts, so a failed script is still reported by its exit code whether or not an old jar is present.

One limit remains: on a file system with coarse timestamps, a rewrite within the same tick that yields the same size would look unchanged. The script has to compile and pack between the two stamps, so I expect the times to differ in practice, and comparing the size as well narrows the gap further. Hashing the contents would not help, because a rebuild may legitimately produce identical bytes.

A test should put a jar at the target path, pass an ARun that returns 0 and does nothing, and expect the new message with the file still there. A second should rewrite the jar with a different size and expect "Jar built". Two more should start without a jar, one writing it and one not, to pin down the first-build outcomes.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "deployment/deployment.h"
 #include "desktop/form_text.h"
@@ -392,11 +395,28 @@
     return FromNativePath(ToNativePath(APath));
 }
 
+// Tells a jar written by the current run from one an earlier build left at the same path.
+struct TJarStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size;
+    bool operator==(const TJarStamp&) const = default;
+};
+
+// A missing file gives the values the two calls return on error, the earliest time and the
+// largest size, so its stamp differs from that of any jar.
+TJarStamp JarStamp(const std::string& APath) {
+    const std::filesystem::path path = ToNativePath(APath);
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(path, ignored);
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    return {time, size};
+}
+
 } // namespace
 
 // Logs the start, then calls ARun with a receiver that forwards each piece of script output to
-// DoGetCommandLineOutput. Afterwards it logs one of four outcomes, chosen from ARun's exit code
-// and whether the jar file exists.
+// DoGetCommandLineOutput. Afterwards it logs one of five outcomes, chosen from ARun's exit code,
+// whether the jar file exists and whether this run wrote it.
 void TfrmStavro::RunJarBuild(const std::string& ABuildDir, const std::string& AJarFilePath,
                              const std::string& AScript,
                              const std::function<int(const TGetCommandLineOutputEvent&)>& ARun) {
@@ -406,6 +426,9 @@
     const std::string jar =
         Readable(IsAbsolutePath(AJarFilePath) ? AJarFilePath : ABuildDir + AJarFilePath);
     DoRecordDeployConfigLog(GetLangString({"开始生成Jar:", "Building jar: "}) + jar);
+    // A jar from an earlier build stays where it is; its stamp shows later whether the script
+    // replaced it.
+    const TJarStamp before = JarStamp(jar);
     // Stays -1 if ARun never returns a code; below, -1 is reported as the script not being able to
     // run.
     int exitCode = -1;
@@ -421,10 +444,11 @@
     // The script named in the messages is the one GetShScriptPath derives from the .bat path the
     // caller built.
     const std::string script = Readable(GetShScriptPath(AScript));
-    // The checks run in order. Exit code 0 with the jar present means built. -1 means the script
-    // could not run. Any other nonzero code means the script failed. Exit code 0 with no jar means
-    // the script did not write it.
-    if (exitCode == 0 && FileExists(jar))
+    const bool isJarWritten = FileExists(jar) && JarStamp(jar) != before;
+    // The checks run in order. Exit code 0 with a jar written by this run means built. -1 means
+    // the script could not run. Any other nonzero code means the script failed. Exit code 0 with
+    // an unchanged jar means the script left the old one, and with no jar that it wrote none.
+    if (exitCode == 0 && isJarWritten)
         DoRecordDeployConfigLog(GetLangString({"Jar已生成:", "Jar built: "}) + jar);
     else if (exitCode == -1)
         DoRecordDeployConfigLog(
@@ -434,6 +458,11 @@
             GetLangString(
                 {"Jar未生成,脚本失败,退出码", "Jar not built: the script failed with exit code "}) +
             std::to_string(exitCode) + " (" + script + ")");
+    else if (FileExists(jar))
+        DoRecordDeployConfigLog(
+            GetLangString({"Jar未生成,脚本没有更新旧的Jar:",
+                           "Jar not built: the script did not replace the old jar "}) +
+            jar);
     else
         DoRecordDeployConfigLog(
             GetLangString({"Jar未生成,脚本没有写出:", "Jar not built: the script did not write "}) +
